When a team's lines run over a page break in the printed team standings, the next page opens with the column headings and then goes straight on with the players. Nothing there says which school they belong to, so a page posted or read on its own is ambiguous. With large team sizes, most of a page can be like this.

Where a page begins among a team's players, it should first show that team's place, school, player count and scores again, marked as a continuation. Teams that fit on one page should print as they do now, as should the on-screen table and the exports.

The print function builds every team's lines first, sizes the type on the widest of them, and then sends the lines out one at a time, each with its own `pages.entry(1)`. This line-by-line paging is deliberate, because a large team must never run past the bottom of a page. The cost is that a page break can fall anywhere inside a team, including directly after the team's own line.

On a new page, the callback given to `Pages` sets the Courier font and prints `headingLine()` and an empty line. It knows nothing about teams, and the loop does not learn that a page has begun. A player's line is nine blanks, then the name and score, with the section title only when it is asked for. The school appears only in the team's first line, so after a break the players stand under headings such as School and Score with no row that fills those columns.

Moving a whole team to the next page is the obvious alternative, but it cannot work in general. The team size may be as high as 99, so one team can need more lines than a page has. `Pages` also does not expose how many lines it has counted, so this code would have to keep a second count of its own. Repeating the team's row handles a team of any length and leaves the paging decision with `Pages`.

The repeated row should have the same columns as the first one, because the headings are printed again directly above it. I therefore take the row out of `teamLines` into a helper, `teamRow`, which receives the text for the school column. `teamLines` passes `team.school` and gets the string it builds today: the place in 5 characters, two blanks, the school in 30, the player count in 8 and three scores in 7 each. The continuation passes the school with " (cont.)" after it, so both rows share one set of widths.

The mark must survive long names. If I appended it to the full name and let `exactly` cut the result to 30 characters, a long school name would push the mark out and the row would look like a second entry for the team. The mark takes 8 characters, so I cut the name to 22 first. "Lincoln High School" has 19 characters and becomes "Lincoln High School (cont.)". "Northwest Preparatory Academy of Arts" is cut after "Northwest Preparatory ", and trimming that blank gives "Northwest Preparatory (cont.)". Two schools that share their first 22 characters would look alike on a continuation row, though the place and scores usually still tell them apart.

To detect the break, I use a local `pageStarted` flag that the headings callback sets. The loop clears it before the first `entry` for each of a team's lines and checks it afterwards. Printing the continuation inside the callback would also be possible, but the callback would then need to know the current team and whether its first line is already out, and the extra line would escape the page's line count. In the loop, the first `entry(1)` covers the continuation row and a second `entry(1)` covers the player's line, so both are counted. The second call comes directly after a page start, so it should not start another page.

Two breaks must not produce a continuation. If the page begins with the team's own line, the index is 0 and the normal row is about to be printed; this also covers the first page. If the page begins with the blank separator after a team, no player follows, and the separator's `entry` is outside the inner loop, so nothing is repeated. The flag may stay set at that point, but it is cleared before the next team's first line.

As an example, take one school, Lincoln High School, with 60 players and a team size of 60. Its 61 lines cannot fit on a page limited to 56 lines. Today the second page shows the headings, an empty line and then a player's name. With the change, a row with place 1, "Lincoln High School (cont.)", 60 players and the team's three scores comes before that player. If the team runs over two breaks, both later pages get the row. A team of four whose five lines stay on one page prints exactly as before.

The type size should not change. The continuation row is padded to the same width as the team's own row. I still add it to `every`, so that the list really holds all the lines that may be printed and the sizing does not depend on that equality. `pageStarted` is declared before `pages`, so the reference held by the callback stays valid for as long as `pages` exists.

A test should print one school with enough players to cross a page on a `RecordingPrinter` and check that the first row below the headings on page two contains the school and "(cont.)". It should also check that a small team prints no such row, that a long school name keeps the mark, and that `teamLines` returns the same strings as before. The one cost for users is that a list with split teams is longer by one line per split, which may occasionally add a page.

@@ -4,7 +4,8 @@
  * section title. rank groups those Members by school name, folding blanks and case, and sums the
  * best teamSize scores of each school. Teams are then ordered by that score, the next player's
  * score and Solkoff. The team size is a stored setting, either per section or for all sections
- * when section is 0 or less.
+ * when section is 0 or less. In print, a team whose players run on to another page has its line
+ * repeated at the top of that page, marked as continued.
  */
 #include "tournamentreports/teamstandings.h"
 
@@ -49,6 +50,34 @@
 {
     return std::make_tuple(t.score, t.nextScore, t.solkoff);
 }
+
+// The characters of the school's column in headingLine.
+constexpr int kSchoolWidth = 30;
+
+// The team's numbers in the columns of headingLine, with the given text in the school's column.
+QString teamRow(const Team& team, const QString& school)
+{
+    // Widths match headingLine: 5 for the place, two blanks, kSchoolWidth for the school, then
+    // right-aligned players and scores.
+    return QString::number(team.place).rightJustified(5) + QStringLiteral("  ") +
+           exactly(school, kSchoolWidth) + QString::number(team.players).rightJustified(8) +
+           oneDecimal(team.score, 7) + oneDecimal(team.nextScore, 7) +
+           oneDecimal(team.solkoff, 7);
+}
+
+// The team's row again, for a page that begins among its players.
+QString continuedRow(const Team& team)
+{
+    // The name gives way to the mark, so that a long name never pushes the mark out of the column.
+    const QString mark = QStringLiteral(" (cont.)");
+    return teamRow(team, team.school.left(kSchoolWidth - int(mark.size())).trimmed() + mark);
+}
+
+// A team made ready for the printer.
+struct PrintedTeam {
+    QStringList lines; // the team's line, then one for each player counted
+    QString continued; // printed above the players left over for another page
+};
 
 QString countedText(const Counted& c, bool showSections)
 {
@@ -179,12 +208,7 @@
 
 QStringList teamLines(const Team& team, bool showSections)
 {
-    // Widths match headingLine: 5 for the place, two blanks, 30 for the school, then right-aligned
-    // players and scores.
-    QStringList lines{QString::number(team.place).rightJustified(5) + QStringLiteral("  ") +
-                      exactly(team.school, 30) + QString::number(team.players).rightJustified(8) +
-                      oneDecimal(team.score, 7) + oneDecimal(team.nextScore, 7) +
-                      oneDecimal(team.solkoff, 7)};
+    QStringList lines{teamRow(team, team.school)};
     for (const Counted& c : team.counted)
         lines << blanks(9) + countedText(c, showSections).left(70);
     return lines;
@@ -193,25 +217,35 @@
 void print(Printer& printer, const tournamentprint::Heading& heading,
            const std::vector<Team>& teams, bool showSections)
 {
-    std::vector<QStringList> lines;
+    std::vector<PrintedTeam> printed;
     // every collects all printed lines, so the type is sized on the widest line of any team.
     QStringList every{headingLine()};
     for (const Team& team : teams) {
-        lines.push_back(teamLines(team, showSections));
-        every << lines.back();
+        printed.push_back({teamLines(team, showSections), continuedRow(team)});
+        every << printed.back().lines << printed.back().continued;
     }
     const double size =
         reporttext::fittingSize(printer, reporttext::courier(12), every, printer.pageWidth());
-    tournamentprint::Pages pages(printer, heading, [size](tournamentprint::Pages& p) {
+    // Set whenever the headings are printed: tells the loop below that an entry began a page.
+    bool pageStarted = false;
+    tournamentprint::Pages pages(printer, heading, [size, &pageStarted](tournamentprint::Pages& p) {
         p.printer().setFont(reporttext::courier(size));
         p.line(headingLine());
         p.emptyLine();
+        pageStarted = true;
     });
-    for (const QStringList& team : lines) {
+    for (const PrintedTeam& team : printed) {
         // Line by line, so that a large team never runs past the bottom of a page.
-        for (const QString& line : team) {
+        for (qsizetype i = 0; i < team.lines.size(); ++i) {
+            pageStarted = false;
             pages.entry(1);
-            pages.line(line);
+            // A page that begins among the players names their team first. That row takes the
+            // entry just counted, and the player's line takes one of its own.
+            if (pageStarted && i > 0) {
+                pages.line(team.continued);
+                pages.entry(1);
+            }
+            pages.line(team.lines[i]);
         }
         // A blank line separates each team from the next.
         pages.entry(1);
